The helpers that run the command as a child process wait for it with no bound, so one hanging command stalls the whole host test binary and gives no hint which run is stuck. Let whoever runs the tests set DECKFILTER_TEST_TIMEOUT to a whole number of seconds. A command still running after that time should be ended, its run should report a signal status, and its error text should say that the limit was reached. With the variable unset, empty or 0, runs should behave as they do today. A malformed value should raise an exception naming the variable.

RunCliTo forks, and the parent then calls waitpid with flags 0, which blocks until the child ends. Nothing on either side of the fork bounds that wait. If the command loops on a document, or reads from an input that never delivers anything, the test process sits in waitpid indefinitely. An outer test runner may eventually kill the whole binary, but then the ProcessRun for the stuck command is lost, along with the results of the tests that would follow.

The limit has to be opt-in. Tests run the command on many inputs, and a sanitizer build or a loaded machine can make an honest run slow, so any default number I chose here would be a guess. The signatures of RunCli and RunCliTo are also used by several test files, and the limit is a property of the environment the tests run in rather than of one call. An environment variable, DECKFILTER_TEST_TIMEOUT, fits that without touching any caller.

For the mechanism I prefer alarm in the child to a polling loop in the parent. A pending alarm survives execv, so the kernel ends the command by itself and the parent keeps its single blocking waitpid. Polling with WNOHANG would need a sleep interval, a clock and a kill, and would add a small delay to every run. The existing mapping already turns a signal death into 128 plus the signal number, so a timed-out run gets a distinct status with no new field in ProcessRun.

Two details in the child matter. An ignored signal stays ignored across an exec, so if the test process was started with SIGALRM ignored, the alarm would do nothing; I therefore restore the default action before arming it. I also arm it as the first step in the child, so that the time spent before the exec counts too. When the limit is 0 I skip both calls, which leaves the child's signal state exactly as it is today.

The setting has to be parsed before the fork. If a malformed value threw in the child, the exception would unwind through a second copy of the test process, which could go on running tests. Parsing in the parent makes it an ordinary test failure. I use from_chars into an unsigned and require it to consume the whole text, so "5s", "-5" and "abc" are all rejected with a message that names the variable and repeats the value. Silently treating such values as no limit would leave someone believing that they were protected.

Status 142 alone is easy to misread, so I append a line to run.err after reading the error file, starting it on a fresh line if the command left a partial one. The condition needs a non-zero limit and a child that was ended by SIGALRM, so a command that exits normally with code 142 is not mistaken for a timeout. If the fork or the wait fails, the local status is still 0, which WIFSIGNALED does not accept, so no false message appears there either.

Take a command that never finishes. Today waitpid does not return and there is no result. With the variable set to 2, the child receives SIGALRM after two seconds, run.status becomes 128 + 14 = 142 on Linux, and run.err ends with "stopped by DECKFILTER_TEST_TIMEOUT after 2 s". A command that exits with 0 within those two seconds gives status 0 and its own error text, the same as now.

One limit remains: alarms are not inherited through fork, so if the command starts worker processes of its own, only the command itself is ended. It still has to be checked that the command does not use alarm for its own purposes, because that would replace this one. A test should set the variable to 1, run the command against a FIFO that has no writer, and expect 142 with the message; a second should expect an exception for "5s".

@@ -4,7 +4,8 @@
  * recorder's text is returned with the drive result. RunCliTo forks the command with its streams
  * redirected to files and reads those back after the child ends, and RunCli calls it with an
  * output file in a temporary directory. ReadFile and WriteFile throw when they fail, while a
- * process run reports failure through its status.
+ * process run reports failure through its status. DECKFILTER_TEST_TIMEOUT in the environment
+ * limits the seconds that each command run may take; a malformed value makes the run throw.
  */
 #include "host_test_support.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -116,6 +120,22 @@
 
 namespace {
 
+// The seconds a command run may take, from DECKFILTER_TEST_TIMEOUT. 0 means no limit, which is
+// also the answer when the variable is unset or empty.
+unsigned CliTimeLimit() {
+  const char* setting = std::getenv("DECKFILTER_TEST_TIMEOUT");
+  if (!setting) return 0;
+  const std::string text = setting;
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("DECKFILTER_TEST_TIMEOUT is not a number of seconds: " + text);
+  }
+  return seconds;
+}
+
 // Unlike ReadFile, this gives an empty string for a file that cannot be opened.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -134,8 +154,16 @@
                     const std::filesystem::path& outPath, const std::filesystem::path& input) {
   TempDir dir;
   const auto errPath = dir / "err";
+  // Read before the fork, so that a malformed setting throws in the test process, not the child.
+  const unsigned timeLimit = CliTimeLimit();
   const pid_t child = ::fork();
   if (child == 0) {
+    // The alarm stays pending across the exec, and its default action ends the command. A signal
+    // that the test process ignores would stay ignored there, hence the reset.
+    if (timeLimit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(timeLimit);
+    }
     std::vector<char*> argv;
     std::string program = DF_TEST_CLI;
     argv.push_back(program.data());
@@ -157,13 +185,18 @@
   ProcessRun run;
   int status = 0;
   // If the fork or the wait fails, status keeps its initial -1. A child ended by signal 9 gives
-  // 128 + 9 = 137.
+  // 128 + 9 = 137, and one ended by the time limit gives 128 + SIGALRM, 142 on Linux.
   if (child > 0 && ::waitpid(child, &status, 0) == child) {
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Not a file to read back when it is a device (/dev/full reads as zeros).
   if (std::filesystem::is_regular_file(outPath)) run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // On a line of its own, also after a line that the command did not finish.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped by DECKFILTER_TEST_TIMEOUT after " + std::to_string(timeLimit) + " s\n";
+  }
   return run;
 }
 
